The table finder benchmarks put at most one ruled grid on a page, so the cost of a page holding many separate small tables is never measured. They also print only timings. If the finder returned no table for an input, for instance because a grid went over its slot limit, the run would simply look fast.

Please add a case for a page of many small ruled tables, drawn as full lines and as one rectangle per cell. Every benchmark here should also report how many tables and cells it found, without changing what is timed.

The present benchmarks cover one shape of ruled input. `ruled_grid` starts every page with `const double x = 20, y = 20;`, so a `Page` can hold one grid, and its corner is fixed. `BM_FindRuledGrid` and `BM_FindBigGrid` differ in the number and size of cells, and in how the grid is drawn, but each gives the finder one connected grid. `BM_FindTextStrategy` passes no paths at all.

A page with many small tables is a different load. The finder has to split the rulings into separate tables, build a grid for each, sort the results from the top of the page down, then left to right, and fill a header row for each one. On a single grid, any cost that grows with the number of tables stays hidden. Tables in the same row of the page also share their y positions, so the finder probably has to tell apart rulings that line up but do not touch.

The second gap is that the results are discarded. Each loop hands the return value of `find_tables` to `benchmark::DoNotOptimize` and nothing looks at it. `find_tables` never fails: for input it cannot use, it returns fewer tables or none. A grid above `kMaxGridSlots`, which is 1048576, yields no table. The big grid has 999 x 999 = 998001 slots, so it is just under that limit. If someone changed it to 1100 x 1000 cells, it would have 1100000 slots and no table would be built. Today the output would show only a better time; with counts next to the time it would show `tables` at 0.

For the new page I make the origin a parameter. The body of `ruled_grid` already computes everything from `x` and `y`, so it can become `add_ruled_grid`, which appends to a `Page&` at a given corner. `ruled_grid` stays as a thin wrapper that passes 20 and 20, so the existing cases get exactly the same input: `ruled_grid(20, 50, 36, 15, false, true)` still starts with a line from (20, 20) to (740, 20). The alternative is to build pages separately and shift their paths and words afterwards, but that needs more code and touches every record twice.

I choose the size of the new page so that its times can be read beside the ruled grid. Four tables across and six down make 24 tables; with 5 x 8 cells each, that is 960 cells and 960 words, against 1000 of each in `BM_FindRuledGrid`. Cells of 24 x 10 with a 30 pt gap put the second table of a row at x = 170 and the second row of tables at y = 130. The last table ends at (590, 650), so the page keeps ordinary dimensions. The gap is ten times the default `snap_tolerance` of 3.0, so snapping should not pull neighbouring edges together. The full-line form has 15 lines per table, 360 in all, and the rectangle form has 960 rectangles. I run both, as the ruled grid does, because the finder is given quite different path lists in the two cases.

For the counts, the obvious way is to keep the last result of the loop in a variable declared outside it. That would move the destruction of one result out of the timed region, and `BM_FindBigGrid` runs only three iterations, so a third of that work would vanish from its figure. I therefore keep the timed statement as it is and call `find_tables` once more after the loop, when the timer has stopped. The price is one extra untimed search each time a benchmark function runs, which is noticeable mainly in the total run time of the big grid.

All the benchmarks should share that code, so one helper, `time_find`, takes the words, the paths and the options, runs the loop and sets the counters. The cell count is the sum of `spans.size()` over the tables, because `spans` holds one entry per cell, whereas `cells` also has slots without a cell. The helper takes spans, so the text strategy can still pass `{}` for its paths. That needs the `<span>` header.

I do not make a benchmark fail on an unexpected count. For the new page I expect 24 tables and 960 cells in both forms, but that rests on how the finder separates aligned tables, which still has to be checked by running it. For the text strategy I have no firm expectation. A visible number is enough to notice a change, and exact results belong in the finder's tests.

The opening comment lists the inputs, so it has to mention the new page and the reported counts. The names and arguments of the existing benchmarks stay the same, so saved timings can still be matched by name. What a reader of the output will notice is the two extra counters on every row and the two new rows for `BM_FindManyTables`.

@@ -1,10 +1,13 @@
 // The table finder alone, on inputs already in text-page space: a 50 x 20
 // ruled grid with a word per cell (drawn as full lines, or as one rectangle
-// per cell), a 1000 x 1000-line grid 10 pt apart (just under the finder's
-// slot limit), and the text strategy over a page of 4000 words in 50
-// columns. The end-to-end timings next to pdftotext are in tables.py.
+// per cell), a page of 24 small tables (drawn either way), a 1000 x
+// 1000-line grid 10 pt apart (just under the finder's slot limit), and the
+// text strategy over a page of 4000 words in 50 columns. Each also reports
+// how many tables and cells it finds. The end-to-end timings next to
+// pdftotext are in tables.py.
 #include <benchmark/benchmark.h>
 
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -30,10 +33,9 @@
   std::vector<CapturedPath> paths;
 };
 
-// cols x rows cells of w x h from (x, y); one word per cell.
-Page ruled_grid(int cols, int rows, double w, double h, bool per_cell_rects, bool words) {
-  Page page;
-  const double x = 20, y = 20;
+// Adds cols x rows cells of w x h from (x, y); with `words`, one per cell.
+void add_ruled_grid(Page& page, double x, double y, int cols, int rows, double w, double h, bool per_cell_rects,
+                    bool words) {
   if (per_cell_rects) {
     for (int r = 0; r < rows; ++r)
       for (int c = 0; c < cols; ++c)
@@ -53,18 +55,55 @@
         name += std::to_string(r * cols + c);
         page.words.push_back(text::TextWord{std::move(name), {cx - 5, cy - 3, cx + 5, cy + 3}});
       }
+}
+
+// A page with one such grid, from (20, 20).
+Page ruled_grid(int cols, int rows, double w, double h, bool per_cell_rects, bool words) {
+  Page page;
+  add_ruled_grid(page, 20, 20, cols, rows, w, h, per_cell_rects, words);
   return page;
+}
+
+// A page of across x down separate tables, each 5 x 8 cells of 24 x 10 with
+// a word per cell, 30 pt apart (well past the snap tolerance).
+Page many_tables(int across, int down, bool per_cell_rects) {
+  constexpr int cols = 5, rows = 8;
+  constexpr double w = 24, h = 10, gap = 30;
+  Page page;
+  for (int j = 0; j < down; ++j)
+    for (int i = 0; i < across; ++i)
+      add_ruled_grid(page, 20 + i * (cols * w + gap), 20 + j * (rows * h + gap), cols, rows, w, h, per_cell_rects,
+                     true);
+  return page;
+}
+
+// Times the finder on one input, then counts what it finds in a run of its
+// own (untimed), so that finding nothing does not pass for being fast.
+void time_find(benchmark::State& state, std::span<const text::TextWord> words, std::span<const CapturedPath> paths,
+               const text::tables::TableOptions& options) {
+  for (auto _ : state) benchmark::DoNotOptimize(text::tables::find_tables(words, paths, options));
+  const auto found = text::tables::find_tables(words, paths, options);
+  double cells = 0;
+  for (const text::tables::FoundTable& table : found) cells += static_cast<double>(table.spans.size());
+  state.counters["tables"] = static_cast<double>(found.size());
+  state.counters["cells"] = cells;
 }
 
 void BM_FindRuledGrid(benchmark::State& state) {
   const Page page = ruled_grid(20, 50, 36, 15, state.range(0) != 0, true);
-  for (auto _ : state) benchmark::DoNotOptimize(text::tables::find_tables(page.words, page.paths, {}));
+  time_find(state, page.words, page.paths, {});
 }
 BENCHMARK(BM_FindRuledGrid)->Arg(0)->Arg(1)->ArgName("per_cell_rects")->Unit(benchmark::kMicrosecond);
 
+void BM_FindManyTables(benchmark::State& state) {
+  const Page page = many_tables(4, 6, state.range(0) != 0);
+  time_find(state, page.words, page.paths, {});
+}
+BENCHMARK(BM_FindManyTables)->Arg(0)->Arg(1)->ArgName("per_cell_rects")->Unit(benchmark::kMicrosecond);
+
 void BM_FindBigGrid(benchmark::State& state) {
   const Page page = ruled_grid(999, 999, 10, 10, false, false);
-  for (auto _ : state) benchmark::DoNotOptimize(text::tables::find_tables(page.words, page.paths, {}));
+  time_find(state, page.words, page.paths, {});
 }
 BENCHMARK(BM_FindBigGrid)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -72,7 +111,7 @@
   const Page page = ruled_grid(50, 80, 11, 9, false, true);
   text::tables::TableOptions options;
   options.strategy = text::tables::TableStrategy::Text;
-  for (auto _ : state) benchmark::DoNotOptimize(text::tables::find_tables(page.words, {}, options));
+  time_find(state, page.words, {}, options);
 }
 BENCHMARK(BM_FindTextStrategy)->Unit(benchmark::kMicrosecond);
 
